In both the pie view and the sector view, the box for the index label runs right up to the plot's right edge, while the other texts keep a fixed inset from it. A long label can therefore touch the border. The label should respect the same inset on the right, with its starting position unchanged.

Both views place m_indexLabel in a RectF that starts at plot.left + badge + 20 (marker instead of badge in the sector view) and has the width w - badge - 20. The left edge and the width cancel out, so the box ends exactly at plot.left + w, the plot's right edge. Vertically the box is correct: it starts 10 below the top and is h - 20 high, so it keeps 10 at the bottom too. The inset is missing on the right only, because the width subtracts the gaps before the label but not the one after it.

For a plot at left 0 that is 400 wide and 200 high, the pie view's badge is 36. The label box starts at 56 with a width of 344 and ends at 400. With one more inset subtracted, the width is 334 and the box ends at 390. In the sector view the marker is 40, so the box starts at 60 and its width goes from 340 to 330, which also ends at 390.

I could change 20 to 30 in both width expressions, but the two copies of this arithmetic already share the same mistake, and the bare numbers hide their link to kTextInset. A small indexLabelBox helper, taking the plot and the badge size, states the rule once and serves both views. The comment on kTextInset has to mention the index label, and the pie view's remark that the box ends at the plot's right edge moves to the helper in corrected form.

The label is aligned near in both directions and the box's origin does not move, so a label that fits the narrower box should look as it does today. A longer one probably wraps or trims 10 pixels earlier, depending on DrawAlignedText. A test should render a label too long for one line in both views and check that the 10 columns at the plot's right edge hold no label pixels. It should also check that a short label stays where it is.

@@ -15,8 +15,17 @@
 
 namespace {
 
-constexpr float kTextInset = 10.0f; // the band texts and the badge keep this far from the plot's edges
-constexpr float kPieDepth = 15.0f;  // pixels at scale 1
+// The band texts, the badge and the index label keep this far from the plot's edges.
+constexpr float kTextInset = 10.0f;
+constexpr float kPieDepth = 15.0f; // pixels at scale 1
+
+// The index label's box, right of a badge or marker of the given size. It starts one inset beyond
+// the badge and ends one inset before the plot's right edge: a 400 x 200 plot at the origin with a
+// badge of 36 gives 56 to 390.
+RectF indexLabelBox(const CRect& plot, float badge) {
+    return RectF(plot.left + badge + 2 * kTextInset, plot.top + kTextInset,
+                 plot.Width() - badge - 3 * kTextInset, plot.Height() - 2 * kTextInset);
+}
 
 // Takes the inset off all four sides, so the width and height shrink by twice its amount: a 200 x
 // 100 plot with an inset of 10 leaves a 180 x 80 box.
@@ -91,10 +100,7 @@
     const IndexColors colours = SpectrumIndexColors(m_indexValue);
     DrawSignedRing(g, box.X, box.Y, badge, colours.strong, colours.light, colours.text,
                    Sprintf(QStringLiteral("%.2f"), static_cast<double>(m_indexValue)), m_indexValue, 0);
-    // The label's box starts 10 beyond the inset plus the badge size, which keeps it clear of the
-    // badge, and ends at the plot's right edge.
-    DrawAlignedText(g, m_indexLabel, font,
-                    RectF(plot.left + badge + 20, plot.top + 10, w - badge - 20, h - 20), StringAlignmentNear,
+    DrawAlignedText(g, m_indexLabel, font, indexLabelBox(plot, badge), StringAlignmentNear,
                     StringAlignmentNear, m_colour);
 }
 
@@ -122,9 +128,8 @@
     // Both fonts here follow the plot height, unlike the pie view's font: at 200 high the label is
     // 10.6 pixels and the band texts are 16.
     const Font labelFont(QStringLiteral("Arial"), h * 0.053f, FontStyleRegular, UnitPixel);
-    DrawAlignedText(g, m_indexLabel, labelFont,
-                    RectF(plot.left + marker + 20, plot.top + 10, w - marker - 20, h - 20),
-                    StringAlignmentNear, StringAlignmentNear, m_colour);
+    DrawAlignedText(g, m_indexLabel, labelFont, indexLabelBox(plot, marker), StringAlignmentNear,
+                    StringAlignmentNear, m_colour);
     const Font bandFont(QStringLiteral("Arial"), h * 0.08f, FontStyleRegular, UnitPixel);
     drawBandTexts(g, box, bandFont, m_bandTexts, m_hf, m_lf, m_vlf,
                   {Color(0, 150, 0), Color(200, 128, 0), Color(224, 64, 64)});
